When a GOST key exchange message is printed with ASN1_item_print, the octet strings in GOST_KEY_INFO, GOST_KEY_AGREEMENT_INFO, GOST_CIPHER_PARAMS, GOST2015_CIPHER_PARAMS and PSKeyTransport_gost appear only as raw dumps. A reader has to count bytes to learn the size of a wrapped key, MAC, IV or UKM, although that size is often the first thing to check in an interoperability problem. Please make the printed text state the length in bytes of each octet string present in these structures, next to its field name. Decoding and encoding must stay as they are, and printing without field names should gain nothing.

The structures here are described to OpenSSL through templates, and ASN1_item_print already walks those templates to produce text. For an octet string it writes the field name and then a hex dump, with no length. The templates for GOST_KEY_INFO, GOST_KEY_AGREEMENT_INFO, GOST_CIPHER_PARAMS, GOST2015_CIPHER_PARAMS and PSKeyTransport_gost use plain ASN1_NDEF_SEQUENCE, which attaches no callback, so nothing in the output can supplement the dumps.

The length matters because these fields are recognised by size in practice. A 4-byte imit points to a different cipher than a 16-byte one, and a ukm of an unexpected size explains a failed key derivation quickly. Counting bytes in a dump is slow and easy to get wrong, while the decoded string already carries the number.

OpenSSL has a hook for this. ASN1_NDEF_SEQUENCE_cb and ASN1_NDEF_SEQUENCE_END_cb attach a callback to the item, and the printer calls it with ASN1_OP_PRINT_PRE after the structure's heading and before its fields. Using the hook keeps the existing entry point: a program that passes the same item to ASN1_item_print gets the lengths without calling anything new. A separate print function would need a declaration elsewhere, and it would not take effect when GOST_KEY_INFO is printed as part of a GOST_KEY_TRANSPORT. With the callback on the item, nested printing works too.

One callback, printOctetStringLengths, can serve all five structures, because the item it receives already lists the fields. It goes through item->templates, picks the entries whose item is ASN1_OCTET_STRING, and reads each pointer at the template's offset. Writing a typed callback for each structure would repeat the field names that the templates already hold, and the two lists could drift apart. Objects and X509_PUBKEY fields are passed over, since a byte length says little about them.

Take a GOST_KEY_INFO with a 32-byte encrypted_key and a 4-byte imit, printed at indent 0. Today the heading is followed directly by the two named dumps. With the callback, the lines "encrypted_key length: 32 bytes" and "imit length: 4 bytes" come between the heading and the dumps, both indented by two columns to match the fields. The dumps themselves do not change, because the callback returns 1 and the library goes on to print them.

Optional fields need care. In PSKeyTransport_gost the ukm is declared with ASN1_OPT and is null when absent, so the callback has to skip null pointers. For a message with a 40-byte psexp and no ukm, the new text has a single extra line, "psexp length: 40 bytes". A string that is present but empty is different: it gets a line with 0 bytes, which is useful to see. If the caller sets ASN1_PCTX_FLAGS_NO_FIELD_NAME, no length lines are written, because they identify the strings by name and would bring back what the caller asked to hide.

The same callback is also invoked around allocation, freeing, decoding and encoding, so its answer there matters. Returning 1 tells the library to continue normally, which keeps the DER and the decoded values as they are. The exception is ASN1_OP_STREAM_PRE. BIO_new_NDEF refuses an item that has no callback, and merely attaching one would get past that check even though none of these structures sets up a content field to stream. Returning 0 for that operation keeps the refusal. If BIO_printf fails, the callback also returns 0, so ASN1_item_print reports the failure as it does for its own writes.

MASKED_GOST_KEY keeps its plain template. It holds a key pair and not the parameters of an exchange, so it is outside what is being asked for. The structure names, their fields and the functions produced by IMPLEMENT_ASN1_FUNCTIONS stay the same, so code that uses the owning handles such as GostCipherParamsPtr and PsKeyTransportPtr compiles as before. The only direct addition is the BIO header, which BIO_printf comes from.

A test should print a GOST_KEY_INFO with known sizes to a memory BIO and look for both length lines, then print a PSKeyTransport_gost without ukm and check that no ukm length appears. Printing a GOST_KEY_TRANSPORT would cover the nested case and its deeper indentation. One more case should set the no-field-name flag and expect no length lines. A d2i and i2d round trip on each of the five structures, compared byte for byte, would pin down that the callback leaves the encoding alone.

@@ -1,5 +1,38 @@
 // ASN.1 templates of the GOST structures.
 #include "gost-common/gost_asn1.h"
+
+#include <openssl/bio.h>
+
+namespace {
+
+// Callback of the ASN1_NDEF_SEQUENCE_cb templates below. Before ASN1_item_print dumps the fields of
+// such a structure, it writes the length of each octet string that is present. The lines go by
+// field name, so they are left out when the caller prints without names.
+int printOctetStringLengths(int operation, ASN1_VALUE** value, const ASN1_ITEM* item, void* arg) {
+    const auto* print = static_cast<const ASN1_PRINT_ARG*>(arg);
+    if (operation != ASN1_OP_PRINT_PRE ||
+        (ASN1_PCTX_get_flags(print->pctx) & ASN1_PCTX_FLAGS_NO_FIELD_NAME) != 0) {
+        // No structure here has content to stream, so BIO_new_NDEF must go on refusing them.
+        return operation == ASN1_OP_STREAM_PRE ? 0 : 1;
+    }
+    for (long i = 0; i < item->tcount; ++i) {
+        const ASN1_TEMPLATE& field = item->templates[i];
+        if (ASN1_ITEM_ptr(field.item) != ASN1_ITEM_rptr(ASN1_OCTET_STRING)) {
+            continue;
+        }
+        const auto* octets = *reinterpret_cast<ASN1_OCTET_STRING* const*>(
+            reinterpret_cast<const char*>(*value) + field.offset);
+        // OpenSSL indents the fields by two columns more than their structure.
+        if (octets != nullptr &&
+            BIO_printf(print->out, "%*s%s length: %d bytes\n", print->indent + 2, "",
+                       field.field_name, ASN1_STRING_length(octets)) <= 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 // Each ASN1_NDEF_SEQUENCE lists its fields in encoding order. Together with
 // IMPLEMENT_ASN1_FUNCTIONS, it defines the header's new, free, d2i and i2d functions. NDEF lets a
@@ -15,18 +48,19 @@
         ASN1_OPT(GOST_KEY_PARAMS, cipher_params, ASN1_OBJECT),
 } ASN1_NDEF_SEQUENCE_END(GOST_KEY_PARAMS) IMPLEMENT_ASN1_FUNCTIONS(GOST_KEY_PARAMS)
 
-        ASN1_NDEF_SEQUENCE(GOST_KEY_INFO) =
+        ASN1_NDEF_SEQUENCE_cb(GOST_KEY_INFO, printOctetStringLengths) =
             {
                 ASN1_SIMPLE(GOST_KEY_INFO, encrypted_key, ASN1_OCTET_STRING),
                 ASN1_SIMPLE(GOST_KEY_INFO, imit, ASN1_OCTET_STRING),
-} ASN1_NDEF_SEQUENCE_END(GOST_KEY_INFO) IMPLEMENT_ASN1_FUNCTIONS(GOST_KEY_INFO)
+} ASN1_NDEF_SEQUENCE_END_cb(GOST_KEY_INFO, GOST_KEY_INFO) IMPLEMENT_ASN1_FUNCTIONS(GOST_KEY_INFO)
 
-                ASN1_NDEF_SEQUENCE(GOST_KEY_AGREEMENT_INFO) =
+                ASN1_NDEF_SEQUENCE_cb(GOST_KEY_AGREEMENT_INFO, printOctetStringLengths) =
                     {
                         ASN1_SIMPLE(GOST_KEY_AGREEMENT_INFO, cipher, ASN1_OBJECT),
                         ASN1_IMP_OPT(GOST_KEY_AGREEMENT_INFO, ephem_key, X509_PUBKEY, 0),
                         ASN1_SIMPLE(GOST_KEY_AGREEMENT_INFO, eph_iv, ASN1_OCTET_STRING),
-} ASN1_NDEF_SEQUENCE_END(GOST_KEY_AGREEMENT_INFO) IMPLEMENT_ASN1_FUNCTIONS(GOST_KEY_AGREEMENT_INFO)
+} ASN1_NDEF_SEQUENCE_END_cb(GOST_KEY_AGREEMENT_INFO, GOST_KEY_AGREEMENT_INFO)
+                        IMPLEMENT_ASN1_FUNCTIONS(GOST_KEY_AGREEMENT_INFO)
 
                         ASN1_NDEF_SEQUENCE(GOST_KEY_TRANSPORT) =
                             {
@@ -35,11 +69,12 @@
                                          GOST_KEY_AGREEMENT_INFO, 0),
 } ASN1_NDEF_SEQUENCE_END(GOST_KEY_TRANSPORT) IMPLEMENT_ASN1_FUNCTIONS(GOST_KEY_TRANSPORT)
 
-                                ASN1_NDEF_SEQUENCE(GOST_CIPHER_PARAMS) =
+                                ASN1_NDEF_SEQUENCE_cb(GOST_CIPHER_PARAMS, printOctetStringLengths) =
                                     {
                                         ASN1_SIMPLE(GOST_CIPHER_PARAMS, iv, ASN1_OCTET_STRING),
                                         ASN1_SIMPLE(GOST_CIPHER_PARAMS, enc_param_set, ASN1_OBJECT),
-} ASN1_NDEF_SEQUENCE_END(GOST_CIPHER_PARAMS) IMPLEMENT_ASN1_FUNCTIONS(GOST_CIPHER_PARAMS)
+} ASN1_NDEF_SEQUENCE_END_cb(GOST_CIPHER_PARAMS, GOST_CIPHER_PARAMS)
+                                        IMPLEMENT_ASN1_FUNCTIONS(GOST_CIPHER_PARAMS)
 
                                         ASN1_NDEF_SEQUENCE(MASKED_GOST_KEY) =
                                             {
@@ -49,11 +84,14 @@
                                                             ASN1_OCTET_STRING),
 } ASN1_NDEF_SEQUENCE_END(MASKED_GOST_KEY) IMPLEMENT_ASN1_FUNCTIONS(MASKED_GOST_KEY)
 
-                                                ASN1_NDEF_SEQUENCE(GOST2015_CIPHER_PARAMS) =
+                                                ASN1_NDEF_SEQUENCE_cb(GOST2015_CIPHER_PARAMS,
+                                                                      printOctetStringLengths) =
                                                     {
                                                         ASN1_SIMPLE(GOST2015_CIPHER_PARAMS, ukm,
                                                                     ASN1_OCTET_STRING),
-} ASN1_NDEF_SEQUENCE_END(GOST2015_CIPHER_PARAMS) IMPLEMENT_ASN1_FUNCTIONS(GOST2015_CIPHER_PARAMS)
+} ASN1_NDEF_SEQUENCE_END_cb(GOST2015_CIPHER_PARAMS, GOST2015_CIPHER_PARAMS)
+                                                        IMPLEMENT_ASN1_FUNCTIONS(
+                                                            GOST2015_CIPHER_PARAMS)
 
                                                         ASN1_NDEF_SEQUENCE(
                                                             GOST_CLIENT_KEY_EXCHANGE_PARAMS) =
@@ -65,8 +103,9 @@
                                                                 IMPLEMENT_ASN1_FUNCTIONS(
                                                                     GOST_CLIENT_KEY_EXCHANGE_PARAMS)
 
-                                                                    ASN1_NDEF_SEQUENCE(
-                                                                        PSKeyTransport_gost) = {
+                                                                    ASN1_NDEF_SEQUENCE_cb(
+                                                                        PSKeyTransport_gost,
+                                                                        printOctetStringLengths) = {
                                                                         ASN1_SIMPLE(
                                                                             PSKeyTransport_gost,
                                                                             psexp,
@@ -77,4 +116,6 @@
                                                                         ASN1_OPT(
                                                                             PSKeyTransport_gost,
                                                                             ukm, ASN1_OCTET_STRING),
-} ASN1_NDEF_SEQUENCE_END(PSKeyTransport_gost) IMPLEMENT_ASN1_FUNCTIONS(PSKeyTransport_gost)
+} ASN1_NDEF_SEQUENCE_END_cb(PSKeyTransport_gost, PSKeyTransport_gost)
+                                                                        IMPLEMENT_ASN1_FUNCTIONS(
+                                                                            PSKeyTransport_gost)
